The generated-pattern comparison with PCRE2 checks only the rendered global scan of each text, so a disagreement in Find or ReplaceAll would pass unnoticed. Those two are what most code calls, and their results can go wrong while the scan stays right. For each generated pattern, flag set and text, Find should have to agree with PCRE2 on whether there is a match. ReplaceAll should have to place its replacements exactly on PCRE2's matches, empty ones included, with both engines. A disagreement should be reported with enough detail to reproduce it.

For each text, the test takes a reference scan from PCRE2, checks the group count, and then compares one string per engine: the result of Scan against expected->matches. That string holds the spans of the matches and their groups. The test exercises neither Find nor ReplaceAll, although both are public members of Regex and the ones ordinary callers are most likely to use.

A correct scan does not prove that these two are correct. Regex has an internal search that records only the first few capture slots, and Find and ReplaceAll probably use it when they do not need the groups, whereas a scan that renders the groups needs them all. ReplaceAll also has work of its own: it copies the text between matches and, after an empty match, has to keep the unit it steps over. A fault in any of this would leave actual equal to expected->matches.

The reference is already at hand, because both properties follow from expected->matches. The rendering is empty exactly when nothing matches, so Find must return true exactly when the string is not empty. For ReplaceAll, I use the replacement <$&>, which keeps the matched text and puts brackets around it. The pattern alphabet contains no angle brackets, so the replaced text determines every span, including that of an empty match, which appears as <>.

I could run PCRE2's own substitution instead, but the support header offers only a scan, and its replacement rules would have to be matched to ours. I could also build the expected text from our own Search, but then a shared fault would appear on both sides. Deriving it from PCRE2's spans keeps the reference independent. The cost is a small helper, MarkMatches, that reads spans back out of the rendering. It splits on spaces and takes the number before the first dash and the number after it. std::stoul stops at the first character that is not a digit, so a parenthesised group list after the end offset does no harm.

Take the pattern ^|b on the text ab. The empty match at 0 comes first, and the next search starts at 1 and finds b, so the reference is "0-0 1-2". Today that string is all that is compared, and a ReplaceAll that lost the a after the empty match would pass. With the new check, MarkMatches produces <>a<b>, and a result of <><b> fails. For (b) on the same text the rendering is "1-2(1-2)". The end is read as 2, and the expected text is a<b>.

When nothing matches, expected->matches is empty, so MarkMatches copies the whole text unchanged and Find has to return false. An empty text with an empty match gives just <>. Both cases go through the same code without special treatment. The gaps are copied in code units, so a lone surrogate needs no care either, and Show escapes it in the failure message.

Find takes no engine, so I check it once per text, before the engine loop. If it disagrees, the failure names the pattern, the flags, the text and PCRE2's matches, and the test moves on to the next text. That preserves the rule that one text adds at most one failure. Inside the loop, the scan and the replaced text form one comparison, and the message prints both for our side and for PCRE2's. The counter compared therefore still goes up once per engine, and a full run still reaches 240000.

The bound on compared keeps its value, but its comment has to change, because a text skipped over a Find disagreement now also lowers the count. The opening description should mention the two extra calls as well. What the test then pins down is that the scan, Find and ReplaceAll all tell the same story as PCRE2. Replacements that use $1 to $9 remain outside this comparison, since MarkMatches reads only the span of the whole match.

@@ -1,10 +1,13 @@
 // Differential test: small patterns drawn by a seeded generator over a tiny alphabet (with LF and a
 // lone surrogate) must give, in a global scan, the same matches and groups as PCRE2's 16-bit
-// library, under every combination of multi-line and ignore-case.
+// library, under every combination of multi-line and ignore-case. Find and ReplaceAll must agree
+// with those matches too.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/regex/regex.h"
@@ -18,6 +21,29 @@
 using test::kPatternAlphabet;
 using test::Scan;
 using test::Show;
+
+// Puts every match in angle brackets. The alphabet has none, so the replaced text shows exactly
+// where each match, even an empty one, starts and ends.
+constexpr std::u16string_view kMarkReplacement = u"<$&>";
+
+// Returns what replacing with kMarkReplacement must give, from matches rendered as by test::Scan.
+std::u16string MarkMatches(std::u16string_view text, const std::string& matches) {
+  std::u16string marked;
+  size_t copied = 0;  // the text before this offset is already in `marked`
+  std::istringstream spans(matches);
+  for (std::string span; spans >> span;) {
+    // std::stoul stops at the first non-digit, so a group list after the end is ignored.
+    const size_t start = std::stoul(span);
+    const size_t end = std::stoul(span.substr(span.find('-') + 1));
+    marked.append(text.substr(copied, start - copied));
+    marked += u'<';
+    marked.append(text.substr(start, end - start));
+    marked += u'>';
+    copied = end;
+  }
+  marked.append(text.substr(copied));
+  return marked;
+}
 
 TEST(RegexPcre2Test, GeneratedPatternsAgreeWithPcre2) {
   constexpr int kPatterns = 2500;
@@ -54,14 +80,26 @@
         const std::optional<test::Pcre2Scan> expected = test::ScanWithPcre2(pattern, options, text);
         ASSERT_TRUE(expected) << "PCRE2 refused or gave up on " << Show(pattern);
         ASSERT_EQ(re.GroupCount(), expected->groups) << Show(pattern);
+        // Find takes no engine, so it is checked once per text.
+        const bool found = re.Find(text);
+        if (found == expected->matches.empty()) {
+          ++failures;
+          ADD_FAILURE() << "pattern " << Show(pattern) << " flags " << flags << " text "
+                        << Show(text) << "\n  Find:  " << found
+                        << "\n  PCRE2: " << expected->matches;
+          continue;
+        }
+        const std::u16string marked = MarkMatches(text, expected->matches);
         for (Engine engine : {Engine::kPikeVm, Engine::kBest}) {
           const std::string actual = Scan(re, text, engine);
+          const std::u16string replaced = re.ReplaceAll(text, kMarkReplacement, engine);
           ++compared;
-          if (actual != expected->matches) {
+          if (actual != expected->matches || replaced != marked) {
             ++failures;
             ADD_FAILURE() << "pattern " << Show(pattern) << " flags " << flags << " text "
-                          << Show(text) << "\n  ours:  " << actual
-                          << "\n  PCRE2: " << expected->matches;
+                          << Show(text) << "\n  ours:  " << actual << " replaced "
+                          << Show(replaced) << "\n  PCRE2: " << expected->matches << " replaced "
+                          << Show(marked);
             // Only the first disagreeing engine is reported for a text, so one text adds at most
             // one failure.
             break;
@@ -71,7 +109,8 @@
     }
   }
   // A full run makes 2500 × 12 × 4 flag sets × 2 engines = 240000 comparisons. The bound of 120000
-  // fails if the failure cap or the breaks ended the run before half of them.
+  // fails if the failure cap, the breaks or the texts skipped over a Find disagreement kept the run
+  // from making more than half of them.
   EXPECT_GT(compared, kPatterns * kTextsPerPattern * 4);
 }
 
